Fetching a sounding chart looks for one picture only, that of the most recent 00 or 12 UTC launch. An hour after a launch the code switches to the new chart time, and if that picture is late, or the station made no such launch, the user gets no chart, although an earlier one may exist. When the latest chart cannot be had, fetch the station's most recent one from the two launches before it, and note in the log that an older chart stands in. The reported chart time and path must stay as they are.

Today `fetchChart` builds exactly one address from `serviceBase` and `chartPath(station, nowMs)`, asks the cache for it once, and returns whatever comes back. If that one picture cannot be had, the result is none. The whole outcome therefore hangs on a single launch.

The launch is chosen by the clock alone. `chartTime` goes back one hour and then picks "00" or "12" from the hour of the shifted time. An hour is a guess at how long a chart takes to appear, not a promise from the service. If a chart takes longer, the user loses a perfectly usable sounding from twelve hours earlier at the moment the path changes. A station that skips a launch is worse off, because its chart stays missing until the next one.

Take station OUN at 13:00 UTC on 1 March 2024. The shifted time is 12:00, so the present lines ask for "/exper/soundings/24030112_OBS/OUN.gif" and nothing else. If that file is missing, `file` is empty, one warning is logged and the caller gets none. With the new lines the same call asks for "24030112" first, then "24030100", then "24022912", and returns the first file it gets. The last of these also shows that the date has to roll back properly, here into a leap day.

Making the delay longer is the obvious cheap alternative, and I reject it. It would hold back charts that arrive on time, it would do nothing for a skipped launch, and it would change what `chartTime` and `chartPath` report. Callers and tests rely on those results, so the hour stays and the fallback belongs in `fetchChart`.

Trying a neighbouring station instead is also tempting, since the station table is at hand. But the caller passes a particular station and probably labels the chart with it, so a picture from elsewhere would be misleading. An older chart of the same station is the more honest substitute.

I settle on three launches, the latest and the two before it. One step back is enough for a merely late chart, but not for a station that launches once a day. Suppose it launches only at 12 UTC and today's chart is late at 13:00: the 00 UTC launch does not exist, and the newest chart available is yesterday's 12 UTC one, a full day before the latest launch. Going further back would offer soundings too old to describe the present air, and it would add requests when the service is down.

To step between launches I need the launch as an instant, not as text. The epoch falls at 00 UTC, so every 00 and 12 UTC launch is a whole multiple of twelve hours from it. `latestLaunchMs` subtracts the hour and then the remainder of a division by `kLaunchPeriodMs`. Because the arithmetic is in UTC, there is no daylight-saving change to worry about, and subtracting another period always lands on the previous launch.

C++ gives a negative remainder for a negative dividend, so a moment before 1970 would otherwise round towards the epoch and name a launch in the future. No real caller needs such times, but `chartTime` handles them today through the calendar fields, and I want its results unchanged. Adding one period to a negative remainder takes care of it.

`chartTime` can then format that launch with the pattern "yyMMddHH", which gives the same text as before because the hour of a launch is always 0 or 12. At 12:30 UTC on 1 March 2024 the shifted time is 11:30, the remainder is eleven and a half hours, and the launch is 00:00, so both the present and the new lines give "24030100". At 00:30 on the same day both give "24022912". `chartPath` goes through the same helper as the fallback, so the path format is still written in one place.

The launches are tried one after another, newest first. Tasks here start eagerly, so I could start all three at once and shorten the wait when an address hangs. That would triple the requests even when the latest chart is present, which should be the usual case, and three quick misses cost little. The price is that a service which never answers can use up one time-out per launch before the caller gets none, and I accept that for the simpler and lighter behaviour.

The file cache adds a useful effect. It falls back to a stale copy of an address when a fetch fails, but only for that same address. Right after the path changes there is no copy of the new one, so a user who goes offline gets nothing today. Since the previous launch is now asked for as well, a copy of that chart left in the cache can be shown.

There is one lifetime point to respect. At present the cache is not touched after the first `co_await`, whereas the loop uses it again after each failure. The comment already tells the caller to keep the cache alive, but it should now say until when, and why. The list of launches is computed once before the first suspension, so a slow fetch cannot shift the set halfway through. Each cache task keeps its own name before it is awaited, as the task header advises for g++ 12.

The return type carries only a file, so the caller cannot tell which launch it got. I leave that interface alone and log an info line naming the launch and the station whenever an older chart stands in. The existing warning keeps its text and now appears for each address that fails. An empty `serviceBase` is still answered before any request, and an exception from the cache still reaches the caller, because the loop catches nothing.

Tests should pin down that a present latest chart is returned without asking for earlier ones, that a missing latest chart yields the one twelve hours before, and that two misses yield the one a day before. With all three missing the result must be none, after three requests in newest-first order. One case should cross a month boundary, such as 1 March 2024. Any existing test that counts requests after a failure still has to be checked, since that count rises from one to three.

@@ -1,17 +1,66 @@
 /*
- * Picks the upper-air station nearest a point and fetches the picture of its latest chart. The
- * station's code and the launch time together make the chart's path, which is joined to the
- * service's base address and handed to the picture file cache. Nothing is kept between calls
- * except the constant station table. The time is always passed in by the caller, so the same
- * moment and station give the same path.
+ * Picks the upper-air station nearest a point and fetches the picture of its latest chart, or of
+ * a recent earlier one when the latest cannot be had. The station's code and a launch time
+ * together make a chart's path, which is joined to the service's base address and handed to the
+ * picture file cache. Nothing is kept between calls except the constant station table. The time is
+ * always passed in by the caller, so the same moment and station give the same paths in the same
+ * order.
  */
 #include "brenmoor/weather/sounding.h"
+
+#include <array>
+#include <cstddef>
 
 #include "brenmoor/core/file_cache_manager.h"
 #include "platform/log/log.h"
 #include "platform/time/date_time.h"
 
 namespace brenmoor {
+
+namespace {
+
+// Launches are at 00 and 12 UTC. The epoch is at 00 UTC, so every launch lies a whole number of
+// these periods from it.
+constexpr std::int64_t kLaunchPeriodMs = 12 * platform::kMsPerHour;
+
+// How long after a launch its chart is first looked for.
+constexpr std::int64_t kChartDelayMs = platform::kMsPerHour;
+
+// The latest launch and the two before it, so the oldest one tried is a day before the latest. That
+// still finds a chart for a station that launches once a day while its newest chart is late.
+constexpr std::size_t kLaunchesTried = 3;
+
+// The instant of the most recent launch at least kChartDelayMs before `nowMs`.
+std::int64_t latestLaunchMs(std::int64_t nowMs) {
+  const std::int64_t shifted = nowMs - kChartDelayMs;
+  std::int64_t sinceLaunch = shifted % kLaunchPeriodMs;
+  // Before 1970 the remainder is negative, and the launch would come out after the moment.
+  if (sinceLaunch < 0) sinceLaunch += kLaunchPeriodMs;
+  return shifted - sinceLaunch;
+}
+
+// The launches whose charts are worth asking for at `nowMs`, newest first.
+std::array<std::int64_t, kLaunchesTried> launchesToTry(std::int64_t nowMs) {
+  std::array<std::int64_t, kLaunchesTried> launches{};
+  std::int64_t launchMs = latestLaunchMs(nowMs);
+  for (std::int64_t& entry : launches) {
+    entry = launchMs;
+    launchMs -= kLaunchPeriodMs;
+  }
+  return launches;
+}
+
+// "YYMMDDHH" of a launch, as the service writes it in its paths.
+std::string launchText(std::int64_t launchMs) {
+  return platform::formatDateTime(platform::DateTime::fromMsUtc(launchMs), "yyMMddHH");
+}
+
+// The path of the station's chart for one launch.
+std::string launchChartPath(const std::string& station, std::int64_t launchMs) {
+  return "/exper/soundings/" + launchText(launchMs) + "_OBS/" + station + ".gif";
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Positions are latitude then longitude in degrees, with south and west negative. The
@@ -130,35 +179,51 @@
 }
 
 std::string Sounding::chartTime(std::int64_t nowMs) {
-  // Going back an hour first gives a new chart time to appear, and the date must come from the
-  // shifted time too. At 12:30 UTC on the 5th this is 11:30, and the result ends in "0500"; at
-  // 13:00 it ends in "0512"; at 00:30 it is 23:30 on the 4th, and the result ends in "0412".
-  const auto t = platform::DateTime::fromMsUtc(nowMs - platform::kMsPerHour);
-  return platform::formatDateTime(t, "yyMMdd") + (t.hour() < 12 ? "00" : "12");
+  // Going back an hour first gives a new chart time to appear, and the date is that of the launch,
+  // not of the moment. At 12:30 UTC on the 5th the result ends in "0500"; at 13:00 it ends in
+  // "0512"; at 00:30 the launch is still that of the 4th, and the result ends in "0412".
+  return launchText(latestLaunchMs(nowMs));
 }
 
 std::string Sounding::chartPath(const std::string& station, std::int64_t nowMs) {
   // The path starts with a slash, so the base must not end in one. Station OKX at 13:00 UTC on the
   // 5th ends in "0512_OBS/OKX.gif". The path changes only twice a day, so requests in between name
   // the same file.
-  return "/exper/soundings/" + chartTime(nowMs) + "_OBS/" + station + ".gif";
+  return launchChartPath(station, latestLaunchMs(nowMs));
 }
 
 // The strings are taken by value because a coroutine can outlast its caller's arguments. The cache
-// is only referenced, and the caller must keep it alive.
+// is only referenced, and the caller must keep it alive until the task has finished, because it is
+// asked again after a failed fetch.
+//
+// The launches are tried one after another, newest first, so a chart that is there costs a single
+// request. A service that never answers can cost one time-out for each launch.
 platform::Task<std::optional<std::string>> Sounding::fetchChart(FileCacheManager& cache, std::string serviceBase,
                                                                 std::string station, std::int64_t nowMs) {
   if (serviceBase.empty()) {
     platform::log::info("sounding: no host is set for the sounding chart service");
     co_return std::nullopt;
   }
-  const std::string url = serviceBase + chartPath(station, nowMs);
-  auto fetching = cache.getSingleFile(url);
-  std::optional<std::string> file = co_await fetching;
-  // A failed fetch returns none just as an unset service does, so only the log tells the two
-  // apart.
-  if (!file) platform::log::warning("sounding: " + url + " could not be fetched");
-  co_return file;
+  const auto launches = launchesToTry(nowMs);
+  for (const std::int64_t launchMs : launches) {
+    const std::string url = serviceBase + launchChartPath(station, launchMs);
+    auto fetching = cache.getSingleFile(url);
+    std::optional<std::string> file = co_await fetching;
+    if (!file) {
+      // The chart may be late, or the station may not have launched; an earlier one can still do.
+      platform::log::warning("sounding: " + url + " could not be fetched");
+      continue;
+    }
+    // The caller gets only the file, so the log is where an older chart is told from the latest.
+    if (launchMs != launches.front()) {
+      platform::log::info("sounding: the chart of " + launchText(launchMs) + " stands in for the latest of " +
+                          station);
+    }
+    co_return file;
+  }
+  // When every launch fails the result is none, just as for an unset service, so only the log tells
+  // the two apart.
+  co_return std::nullopt;
 }
 
 }  // namespace brenmoor
